The checks on codexProviderLine are lopsided. What may stand around a record, such as a later null member, deep nesting, an unreadable number, a byte order mark or trailing text, is tried on session meta records only. A thread settings event could start to be answered differently in those cases and the tests would still pass. Please hold both kinds of record to the same expectations there, and keep what is checked for session meta today. Also cover competing type members on a settings event, settings under a different event, and records of either kind that name another provider.

codexProviderLine has two accepting answers, SessionMeta and ThreadSettings, and the header promises one set of lenient rules for both. The test does not treat them evenly. It has one reusable pair of members, meta, and the rows that add or spoil something around an accepted record are built from it: the later null type, the later null payload, the replaced payload, the odd bytes in a text, the number rows, the nesting rows and the rows with damaged line ends. In all of these the record in the middle is a session meta.

This matters because the header says that the line is streamed and that only a few members are kept. A settings event needs members one level deeper than a session meta does: the payload's own type, and then thread_settings with its model_provider_id. The code behind it probably tracks that state separately from model_provider. A mistake such as failing to clear the settings state when a later payload arrives would therefore leave every row built on meta green.

Take the row with the later null type. Today its line is meta in braces with ,"type":null behind it, and the expected answer is kOther. That proves that the session meta text is forgotten when the null arrives, but it says nothing about event_msg being forgotten. With the new table the same ending is also put behind the settings pair. That line has two type members as well, the later one is null and reads as empty, so the answer has to be kOther again.

The accepting side has the same hole. The row with nested(100, "1") in a member n expects kMeta today, so it shows that a deep but readable value is skipped without harm next to a session meta. Under the new lines the same ending gives two checks, one that expects kMeta and one that expects kSettings. With nested(600, "1") both expect kOther, because the reader refuses the whole line whatever record it holds.

The simplest remedy would be to copy each of these rows and write settings where meta stands. I do not want that, because there are sixteen of them and the two copies would drift apart as soon as somebody adds a row to only one. What varies in these rows is the text before and after the pair, so I make that the row. An Around has a name, a before, an after and a flag that says whether the record is still recognised. The loop puts each row around meta and around settings, and a future row covers both kinds without anyone having to remember it.

The flag is enough because the surroundings never turn one kind into the other. If a row is accepted, the answer is the kind of the pair inside it, and otherwise it is kOther. The two rows about the last type winning do not fit that form. One puts event_msg in front of a session meta, and in front of a settings event the same text would compete with an identical value and prove nothing. Those rows stay in the first table, and I give settings its own two, with session_meta as the competing type. The one that ends in session_meta expects kOther, since its payload has no model_provider.

I keep everything in the one existing test, so that both pairs stay local next to each other. Splitting off a second test would mean lifting meta and settings to file level for little gain. A failure still has to be easy to place, so the message carries the row's name followed by the kind of record. Both checks use EXPECT_EQ, so a mismatch for session meta does not hide the answer for the settings event.

The sixteen moved rows keep their exact text for session meta, so nothing that is checked today is lost. Two rows in the new table are my additions. One adds nothing but the braces, which shows that both pairs are accepted on their own and that a kOther further down is caused by the surroundings. The other puts an unrelated member in front, because otherwise the byte order mark would be the only row that uses before for anything but the opening brace.

The first table also gets three rows about the values themselves. A settings object with the accepted provider under a payload type of other_event must be kOther, because the header asks for a thread_settings_applied event. A session meta whose model_provider is other, and a settings event whose model_provider_id is other, must be kOther too. These pin the comparisons that make the function selective, in lines that are otherwise well formed and complete.

The NUL row needs some care. Its line only tests something if the byte after the closing brace is really passed on, so after is a std::string and the row builds its ending with std::string(1, '\0'). before can be a plain C string, since no row needs a NUL there. The note about keeping the length moves with that row, because Case no longer has a line that depends on it. The explanation of the paired limits moves to the new table for the same reason, and the comment at the top of the file has to describe two tables.

Most of the new expectations follow from the rules in the header: the last member wins, null reads as empty, and anything that is not one JSON object is Other. Some of them, such as the rows with 600 nested arrays and with 1e999, depend on the limits of the reader itself. I expect the function to meet them as it stands, because the rules make no difference between the kinds, but that still has to be confirmed by running the test. If a settings check fails, the function is probably at fault and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
- * Runs codexProviderLine over a table of single lines and compares its answer with one of three
- * results: session meta, thread settings or neither. Many rows take one accepted pair of members
- * and add or change a single thing around it, so a changed answer points at that thing alone. The
+ * Runs codexProviderLine over single lines and compares its answer with one of three results:
+ * session meta, thread settings or neither. The first table holds whole lines. The second holds
+ * surroundings, and each is put around an accepted pair of members of either kind, so a changed
+ * answer points at the surroundings alone. The
  * rows share no state, and a row can be added or moved without touching the others. nested
  * supplies the values that probe how deep the reader will go.
  */
@@ -31,17 +32,14 @@
 // the wrong type makes the line none of the two, and what the reader refuses is
 // none of the two.
 TEST(CodexProviderLine, AnswersAsTheLenientReadingOfTheLineSays) {
-  // Two members without the braces around them, so that a row can put other members before or
-  // after them. With ,"type":null} behind it, the row becomes one object with two type members, of
-  // which the later one decides.
+  // One accepted pair of members for each kind, without the braces around them, so that a row can
+  // put other members before or after them. With ,"type":null} behind it, a pair becomes one
+  // object with two type members, of which the later one decides.
   const std::string meta = R"("type":"session_meta","payload":{"model_provider":"openai"})";
-  // Rows that come in pairs fence in a limit: 100 nested arrays are still read and 600 are not,
-  // 1e5 is read and 1e999, beyond the range of a double, is not. Such a value spoils the line even
-  // in a member that has nothing to do with the provider.
+  const std::string settings =
+      R"("type":"event_msg","payload":{"type":"thread_settings_applied","thread_settings":{"model_provider_id":"openai"}})";
   struct Case {
     const char* name;
-    // Holds its own length, which the row with a NUL behind the object needs: a plain C string
-    // would end before that byte, and the row would test an accepted line instead.
     std::string line;
     CodexProviderLine expected;
   } cases[] = {
@@ -58,9 +56,8 @@
       {"names in any case", R"({"TYPE":"session_meta","Payload":{"Model_Provider":"openai"}})", kMeta},
       {"the last type wins", R"({"type":"event_msg",)" + meta + "}", kMeta},
       {"the last type wins, the other way", "{" + meta + R"(,"Type":"event_msg"})", kOther},
-      {"a later null type empties it", "{" + meta + R"(,"type":null})", kOther},
-      {"a later null payload empties it", "{" + meta + R"(,"payload":null})", kOther},
-      {"a later payload replaces the first whole", "{" + meta + R"(,"payload":{"id":"y"}})", kOther},
+      {"the last type wins, settings", R"({"type":"session_meta",)" + settings + "}", kSettings},
+      {"the last type wins, settings, the other way", "{" + settings + R"(,"Type":"session_meta"})", kOther},
       {"a wrong-typed payload replaced by an object",
        R"({"type":"session_meta","payload":7,"payload":{"model_provider":"openai"}})", kMeta},
       {"payload of the wrong type", R"({"type":"session_meta","payload":"model_provider"})", kOther},
@@ -80,24 +77,18 @@
       {"the names only count at their own level",
        R"({"x":{"type":"session_meta"},"payload":{"model_provider":"openai","payload":{"type":"session_meta"}}})",
        kOther},
-      {"a text that is not UTF-8 elsewhere", "{" + meta + ",\"t\":\"\xff\xc3(\"}", kMeta},
-      {"DEL in a text", "{" + meta + ",\"t\":\"\x7f\"}", kMeta},
+      {"settings under another event",
+       R"({"type":"event_msg","payload":{"type":"other_event","thread_settings":{"model_provider_id":"openai"}}})",
+       kOther},
+      {"session meta of another provider", R"({"type":"session_meta","payload":{"model_provider":"other"}})", kOther},
+      {"settings of another provider",
+       R"({"type":"event_msg","payload":{"type":"thread_settings_applied","thread_settings":{"model_provider_id":"other"}}})",
+       kOther},
       {"type differs in case", R"({"type":"Session_Meta","payload":{"model_provider":"openai"}})", kOther},
       {"not an object", R"(["type","session_meta"])", kOther},
       {"escaped name", R"({"typ\u0065":"session_meta","payload":{"model_provider":"openai"}})", kMeta},
       {"escaped type text", R"({"type":"session\u005fmeta","payload":{"model_provider":"openai"}})", kMeta},
       {"escaped provider text", R"({"type":"session_meta","payload":{"model_provider":"open\/ai"}})", kOther},
-      {"exponents elsewhere", "{" + meta + R"(,"n":[1e5,2E-3]})", kMeta},
-      {"a number too large to read", "{" + meta + R"(,"n":1e999})", kOther},
-      {"deep nesting elsewhere", "{" + meta + ",\"n\":" + nested(100, "1") + "}", kMeta},
-      {"too deep to read", "{" + meta + ",\"n\":" + nested(600, "1") + "}", kOther},
-      {"byte order mark", "\xEF\xBB\xBF{" + meta + "}", kOther},
-      {"leading zero", "{" + meta + R"(,"n":01})", kOther},
-      {"control byte in a text", "{" + meta + ",\"t\":\"a\tb\"}", kOther},
-      {"NUL after the object", "{" + meta + "}" + std::string(1, '\0'), kOther},
-      {"something after the object", "{" + meta + "} x", kOther},
-      {"unclosed", "{" + meta, kOther},
-      {"trailing comma", "{" + meta + ",}", kOther},
       {"empty", "", kOther},
   };
   for (const Case& c : cases) {
@@ -105,6 +96,44 @@
     // rows that fail.
     EXPECT_EQ(codexProviderLine(c.line), c.expected) << c.name;
   }
+
+  // Rows that come in pairs fence in a limit: 100 nested arrays are still read and 600 are not,
+  // 1e5 is read and 1e999, beyond the range of a double, is not. Such a value spoils the line even
+  // in a member that has nothing to do with the provider.
+  struct Around {
+    const char* name;
+    const char* before;
+    // Holds its own length, which the row with a NUL behind the object needs: a plain C string
+    // would end before that byte, and the row would test an accepted line instead.
+    std::string after;
+    // Whether the line is still of the kind of the pair inside it; if not, it is Other.
+    bool accepted;
+  } arounds[] = {
+      {"nothing else", "{", "}", true},
+      {"another member in front", R"({"n":[1],)", "}", true},
+      {"a later null type empties it", "{", R"(,"type":null})", false},
+      {"a later null payload empties it", "{", R"(,"payload":null})", false},
+      {"a later payload replaces the first whole", "{", R"(,"payload":{"id":"y"}})", false},
+      {"a text that is not UTF-8 elsewhere", "{", ",\"t\":\"\xff\xc3(\"}", true},
+      {"DEL in a text", "{", ",\"t\":\"\x7f\"}", true},
+      {"exponents elsewhere", "{", R"(,"n":[1e5,2E-3]})", true},
+      {"a number too large to read", "{", R"(,"n":1e999})", false},
+      {"deep nesting elsewhere", "{", ",\"n\":" + nested(100, "1") + "}", true},
+      {"too deep to read", "{", ",\"n\":" + nested(600, "1") + "}", false},
+      {"byte order mark", "\xEF\xBB\xBF{", "}", false},
+      {"leading zero", "{", R"(,"n":01})", false},
+      {"control byte in a text", "{", ",\"t\":\"a\tb\"}", false},
+      {"NUL after the object", "{", "}" + std::string(1, '\0'), false},
+      {"something after the object", "{", "} x", false},
+      {"unclosed", "{", "", false},
+      {"trailing comma", "{", ",}", false},
+  };
+  for (const Around& a : arounds) {
+    EXPECT_EQ(codexProviderLine(a.before + meta + a.after), a.accepted ? kMeta : kOther)
+        << a.name << ", session meta";
+    EXPECT_EQ(codexProviderLine(a.before + settings + a.after), a.accepted ? kSettings : kOther)
+        << a.name << ", thread settings";
+  }
 }
 
 }  // namespace
